The protocol version check on the initialize answer lets through versions that are not versions. A `protocolVersion` that is not text, such as the number 20250618, is treated as if the server had named none, and the handshake goes on with our own version. Text such as "2025-13-40" passes as a newer version, although no such day exists. Both should be refused with the usual "unsupported mcp protocol version: " message, showing the value the server sent. A missing, null or empty version must still mean the version we asked for, and real dates must be judged as today.

The check should refuse a version that is malformed or older than `MCP_PROTOCOL_VERSION`, and accept a server that names no version at all. Today it confuses some malformed values with the second case and takes others for valid newer versions. Both come from how the value is read and tested before it is compared, so the comparison itself can stay as it is.

The first cause is in `answered_version`. It returns `json_str(*result, "protocolVersion")`, a typed getter with an empty fallback, so a number, a list or an object there most probably comes back as an empty string. `protocol_version_problem` reads an empty string as "names no version" and returns `std::nullopt`. `agreed_protocol_version` reads it the same way and returns our own version. The server did answer something, but by then nothing can tell that from silence.

The second cause is in `well_formed_version`. It checks the length, the two dashes and the digits, and then returns true. Its comment says versions are dates, but nothing checks that the month and the day exist. Any impossible date whose text sorts after the minimum is therefore accepted as a newer version. In the HTTP transport it also becomes the agreed version, which later messages probably carry.

Two inputs show the difference. With `protocolVersion` set to the number 20250618, the present lines get an empty string, report no problem and agree on "2024-11-05"; the new lines return "unsupported mcp protocol version: 20250618". With the text "2025-13-40", the present lines find ten characters, dashes at positions 4 and 7 and digits elsewhere, and the text sorts after "2024-11-05", so it passes. Under the new lines `days_in_month` gives 0 for month 13, the day 40 is greater than 0, and the version is refused with its text in the message.

I let `answered_version` return a pointer to the JSON value, with `nullptr` meaning that no version was named. That keeps the distinction between absent and wrong in one place, where both public functions can use it. Converting every value to text inside `answered_version` would be shorter, but a null would then become a text as well, and a null should go on counting as no version. The pointer refers into the answer that the caller passes in, and both functions finish with it before they return, so its lifetime is not a concern.

For the date I add a small calendar helper instead of the calendar types in `<chrono>`, because those need C++20 and I do not want to depend on that here. A plain range test of 1 to 12 and 1 to 31 would still let "2025-02-30" through, and the leap year rule costs one line. The parts are read with `std::stoi` only after the digit loop has passed, so the conversion cannot throw. Day 00 fails the lower bound, and month 00 has no days.

The error text keeps its wording. `text_form` leaves a text as it is, so messages for string versions do not change, and a number or an object gets a readable form. `agreed_protocol_version` still falls back to our version for a value that is not text, which is what it most likely returns now. Both transports call `protocol_version_problem` on the initialize answer, so the new refusals reach them without any change to a signature. A server that sends such a value now fails the handshake where it used to get through, which is the intended effect.

Tests should pin down the refusals of the number 20250618, "2025-13-40", "2025-00-10" and "2025-02-29", including the full message for the number. They should also check that "2028-02-29" is accepted, because 2028 is a leap year, and that "2024-11-05" itself is accepted while "2024-11-04" is refused. Finally, a missing, null and empty `protocolVersion` should each report no problem and agree on "2024-11-05".

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The number of days in a month of the calendar; 0 when there is no such month.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Versions are dates; a well-formed one compares as text.
 bool well_formed_version(const std::string& v) {
     // The text must be exactly ten characters, with dashes at positions 4 and 7 and digits
@@ -86,29 +94,42 @@
     if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (i != 4 && i != 7 && (v[i] < '0' || v[i] > '9')) return false;
-    return true;
+    // The digits must also name a day that exists: "2025-13-40" is not a version.
+    int year = std::stoi(v.substr(0, 4));
+    int month = std::stoi(v.substr(5, 2));
+    int day = std::stoi(v.substr(8, 2));
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
-std::string answered_version(const Json& initialize_answer) {
+// The version value the server answered, of whatever JSON type; nullptr when it names none (the
+// member is absent, null or an empty text).
+const Json* answered_version(const Json& initialize_answer) {
     const Json* result = json_get(initialize_answer, "result");
-    return result ? json_str(*result, "protocolVersion") : std::string();
+    const Json* version = result ? json_get(*result, "protocolVersion") : nullptr;
+    if (!version || version->is_null()) return nullptr;
+    if (version->is_string() && version->get<std::string>().empty()) return nullptr;
+    return version;
 }
 
 } // namespace
 
 std::optional<std::string> protocol_version_problem(const Json& initialize_answer) {
-    std::string v = answered_version(initialize_answer);
+    const Json* answered = answered_version(initialize_answer);
     // A server that names no version speaks the one it was asked for.
-    if (v.empty()) return std::nullopt;
-    // A version older than MCP_PROTOCOL_VERSION is refused, and so is a malformed one. Newer
-    // well-formed versions are accepted.
-    if (!well_formed_version(v) || v < MCP_PROTOCOL_VERSION) return "unsupported mcp protocol version: " + v;
+    if (!answered) return std::nullopt;
+    // A version older than MCP_PROTOCOL_VERSION is refused, and so is a malformed one or a value
+    // that is not text. Newer well-formed versions are accepted.
+    std::string v = text_form(*answered);
+    if (!answered->is_string() || !well_formed_version(v) || v < MCP_PROTOCOL_VERSION)
+        return "unsupported mcp protocol version: " + v;
     return std::nullopt;
 }
 
 std::string agreed_protocol_version(const Json& initialize_answer) {
-    std::string v = answered_version(initialize_answer);
-    return v.empty() ? std::string(MCP_PROTOCOL_VERSION) : v;
+    const Json* answered = answered_version(initialize_answer);
+    // A value that is not text is never agreed on; protocol_version_problem refuses it.
+    if (!answered || !answered->is_string()) return std::string(MCP_PROTOCOL_VERSION);
+    return answered->get<std::string>();
 }
 
 OpResult judge_answer(const Json& answer) {
